A stored target with more hours than its period has, such as 200 hours a week in a file changed by another program, is read back as a valid target, although the program refuses to store that same target. Such a row should count as no target when it is read, just as a row with hours below 1 does. Otherwise, callers get goals that nobody can reach.

`TargetOf` decides whether the hours and the period word of a stored row make a target. It turns down hours below 1 and any word other than "week" or "month", but it has no upper bound. `WriteTarget` does have one: it refuses hours above `kMostTargetHours(target->per)`, which is 168 for a week and 744 for a month. Reading is therefore more lenient than writing, and a `Target` can come out of the file that the same code would never put into it.

The program's own writes cannot produce such a row, so it has to come from elsewhere, for example from another tool that edits the file. The table does not prevent it, because its own check asks only for more than 0 hours. The analysis lists targets and would measure against an impossible goal. The item dialog reads the stored target, compares it with the entered one and writes when they differ. Probably its input does not allow 200 hours a week, so it could end up saving a different figure that the user never chose.

I want one rule for both directions, so I put the range into a small helper, `HoursInRange`, and let both `TargetOf` and `WriteTarget` ask it. Copying the upper bound into `TargetOf` would also work, but two copies of the limits are how reading and writing came to disagree. Clamping 200 to 168 on reading would invent a target that nobody set, whereas "counts as no target" is already the answer for hours below 1. Tightening the table's check would not help files whose table already exists, and it would change the stored format.

The limit depends on the period, so the word has to be recognised before the hours are judged. `TargetOf` therefore rejects an unknown word first, then builds the `Target` and checks its range. For a row with 200 and "week", the present condition finds that 200 is not below 1 and that the word is known, so it returns `Target{200, TargetPer::Week}`. With the new check, 200 exceeds 168 and the result is `std::nullopt`. A row with 200 and "month" gives `Target{200, TargetPer::Month}` both before and after, since 200 is within 744.

What `WriteTarget` accepts stays the same: it still refuses 0 hours and 200 hours a week, and an empty target still passes this check because the range is asked only when there is a target. A test should insert rows directly with SQL, since `WriteTarget` refuses to store them. It should pin down both edges of each limit: 168 a week and 744 a month are read as targets, while 169 a week and 745 a month are read as none. Reading one item and listing the items should agree on this, and both should still report success, because the file itself was readable.

@@ -29,12 +29,22 @@
     return per == TargetPer::Week ? "week" : "month";
 }
 
-// A row with hours below 1 or an unknown word for the period counts as no target.
+// Whether the hours fit the period: at least 1, and at most 168 for a week or 744 for a month.
+// Reading and writing both ask here, so that no target is read that could not be stored.
+bool HoursInRange(const Target& target) {
+    return target.hours >= 1 && target.hours <= kMostTargetHours(target.per);
+}
+
+// A row with an unknown word for the period, or with hours that do not fit the period, counts as
+// no target. The table's own check asks only for more than 0 hours, so a file changed by another
+// program can hold more hours than the period has.
 std::optional<Target> TargetOf(int hours, const QString& per) {
-    const TargetPer which = per == QLatin1String("month") ? TargetPer::Month : TargetPer::Week;
-    if (hours < 1 || (per != QLatin1String("week") && per != QLatin1String("month")))
+    if (per != QLatin1String("week") && per != QLatin1String("month"))
         return std::nullopt;
-    return Target{hours, which};
+    const Target target{hours, per == QLatin1String("month") ? TargetPer::Month : TargetPer::Week};
+    if (!HoursInRange(target))
+        return std::nullopt;
+    return target;
 }
 
 // The result tells whether the query ran; `exists` has a meaning only when it is true.
@@ -73,9 +83,8 @@
 }
 
 bool WriteTarget(CAdoRecordset& rs, const QString& table, qint64 id, const std::optional<Target>& target) {
-    // The upper limit depends on the period: 168 hours for a week, 744 for a month.
-    if (!IsTargetTable(table) ||
-        (target && (target->hours < 1 || target->hours > kMostTargetHours(target->per))))
+    // Hours that would not be read back as a target are refused before anything is written.
+    if (!IsTargetTable(table) || (target && !HoursInRange(*target)))
         return false;
     bool exists = false;
     if (!HasTable(rs, exists))
